Authored action lists, such as a button's onClick in content, cannot change whether a button takes clicks, because SetInteractable needs an argument and content can only call methods without one. Even a button that locks itself after one click needs code. Let content call MakeInteractable, MakeNonInteractable and ToggleInteractable on the Button component, with the same effect on flag, press and tint as SetInteractable.

SetInteractable stores the flag, drops a running press when the value is false, and calls ShowState(false) so that the tint follows. That is all an author needs to lock or unlock a button, but it takes a bool. An authored entry holds only a target, a component name and a method name, and the registry hands back a parameterless call, so the value has no place to go. Game code such as the store items calls SetInteractable directly, while content has no equivalent.

I want to keep the entry format as it is, because prefabs already store it and an argument field would affect every component. The value can go into the action's name instead: one action for true, one for false and one that flips. REGISTER_ACTION fits only a parameterless member function, and Button has none for this purpose. Adding such members would widen the class for the sake of content alone. The macro is a thin wrapper around Internal::ActionRegistrar, which accepts any callable taking a Component&, so three file-local functions registered directly are enough. The static_cast to Button& is the same cast that the macro makes, and it relies on the registry passing the component that the entry names.

All three functions go through SetInteractable and do not write the field themselves. Otherwise a button locked while held would keep pressed_ set, and its tint would wait for a later check. The flip needs one decision: it reads the public interactable field and not IsInteractable(), which also depends on the button being active and on the canvas groups above it. Suppose interactable is true and a group above is switched off. Flipping the field gives false, as the author expects. Flipping IsInteractable() would compute !false and store true again, so the action would do nothing for as long as the group stays off.

As an example, take an entry with component "Button" and method "MakeNonInteractable" whose target is a button with interactable true and pressed_ true. Today the lookup finds no such method and yields an empty function, so the flag stays true. With the action registered, interactable becomes false, pressed_ becomes false and ShowState(false) picks the disabled look. Two ToggleInteractable entries in a row on a button that starts with true give false and then true.

A test should look up each of the three names through ComponentRegistry::FindAction, call the result on a live button and check interactable afterwards. It should also check that isPressed() is false after MakeNonInteractable on a held button, and that ToggleInteractable clears the flag under a group that is switched off. I leave Press out on purpose: a button whose list pressed itself would probably recurse without end. The comment at the top of the file should mention the new actions, since their names become something that content depends on.

@@ -3,6 +3,9 @@
  * disabled state. Pointer down, pointer up and SetInteractable change the flags and then call
  * ShowState, which starts a colour fade only when the state differs from the one last shown or an
  * instant change is asked for. LateUpdate repeats that check.
+ *
+ * Content can switch a button on and off through the actions MakeInteractable, MakeNonInteractable
+ * and ToggleInteractable, which all go through SetInteractable.
  */
 #include "engine/ui/Button.h"
 
@@ -52,6 +55,34 @@
     if (!value) pressed_ = false;
     ShowState(false);
 }
+
+namespace {
+// An authored action carries no argument, so each value of SetInteractable gets an action of its
+// own. Content refers to these by name: renaming one breaks the prefabs that use it.
+void MakeInteractable(Component& c)
+{
+    static_cast<Button&>(c).SetInteractable(true);
+}
+
+void MakeNonInteractable(Component& c)
+{
+    static_cast<Button&>(c).SetInteractable(false);
+}
+
+void ToggleInteractable(Component& c)
+{
+    Button& button = static_cast<Button&>(c);
+    // Flips the button's own flag. IsInteractable() is also false below a switched-off canvas
+    // group, where flipping it would always set the flag.
+    button.SetInteractable(!button.interactable);
+}
+
+const Internal::ActionRegistrar makeInteractableAction("Button", "MakeInteractable", MakeInteractable);
+const Internal::ActionRegistrar makeNonInteractableAction("Button", "MakeNonInteractable",
+                                                          MakeNonInteractable);
+const Internal::ActionRegistrar toggleInteractableAction("Button", "ToggleInteractable",
+                                                         ToggleInteractable);
+} // namespace
 
 void Button::Press()
 {
